When a check on an input fails in the keyword fuzz target, standard error names only the source line and the condition. It does not say whether SearchAnd, SearchOr, the cancelled search or a hit page was being checked, which keyword units were used, or what the search found compared with the text scan. Each failure therefore means decoding the input by hand and rerunning it in a debugger. A failed check on an input should report that context, including where a changed keyword string or anchor numbering first goes wrong. The checks themselves must stay as strict as they are.

Every check that depends on the input goes through FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. For a condition such as pages.size() == expect.size(), the report says that two sizes differ but gives neither size. The vectors that hold the answer are still alive at that moment, and nothing prints them.

The position of the failure is just as unclear. The body of the op loop runs once for SearchAnd and once for SearchOr, and both runs share the same lines. CheckHitList and CheckAnchors are helpers, so the line number of a failure inside them points at the helper and not at the caller. CheckAnchors is called both for the pages a counting search lists and for a fixed set of records under two variant settings, so its line number alone cannot tell these cases apart.

I want the failure itself to carry this information. The target keeps a small record of what it is doing, a FuzzCase called g_case. It holds the step name, the keyword units, the count-hits and variants settings, the index whose hit list is under test, the scan's answer once it is known, and the record, scope and anchor count of a hit page. PrintCase writes it out. CASE_CHECK prints the same first line as FUZZ_CHECK, calls PrintCase and aborts.

One alternative is to pass these values as parameters to CheckHitList and CheckAnchors and to give each check its own message. That spreads formatting code over some twenty checks, and each message would still lack whatever its author forgot. Changing FUZZ_CHECK itself is no better, because it lives in a shared header and the other fuzz targets know nothing of keywords or hit lists. A macro in this file leaves that header alone.

CASE_CHECK evaluates its condition once, and this matters. The cancelled search calls SearchOr inside the condition, and SearchOr changes k in place. If the macro tested the condition and then handed it on to FUZZ_CHECK, a failing search would run twice, and the report would describe the state after the second run. Printing the line and aborting directly avoids that, at the price of repeating one format string.

The keyword units are printed as four-digit hexadecimal values, not as text. The string can hold any UTF-16 unit, including unpaired surrogates and NUL, so text output would be ambiguous or broken. At most 64 units are shown, followed by an ellipsis when there are more, while the total number is always given. A long input therefore cannot bury the rest of the report. The units come from the original keywords and not from k, so they show what the search was given.

For an example, take an input that asks for variants and counted hits with the two units 5B78 and 800C. In the fixture, record 0 holds that pair once, and record 3 holds it once through the variant form of the first character. Suppose SearchAnd returned only record 0. At present the output ends with the condition pages.size() == expect.size(). With the new lines, it goes on to say that the step is SearchAnd with count hits 1 and variants 1. It then lists the two units, the hit list 0:1, and the scan's answer 0:1 3:1. The missing variant match can be seen without a debugger.

The hit list prints a count after each page only where the search kept one. When counting is off, GetHitCounts should be empty, and CheckHitList verifies that. PrintCase therefore has to test the index against the size of the counts vector before reading it, because it may run precisely when the two vectors disagree. The search outcome is printed as its number. That is enough to tell kNoHits, which is 1, from kNoPostings, which is 4.

CheckAnchors needs slightly more, since neither the answered count nor the page's numbering says where they disagree. I sort the numbers first and then walk them while each equals its index. The two existing demands remain: the number of anchors in the page must equal the count that BuildHitPage answered, and the sorted numbers must be 0 to n-1. For a page that holds the numbers 0, 1 and 1 with an answer of 3, the present loop fails at index 2 and prints only its condition. The new lines say that 3 anchors are there, that 2 are rightly numbered, and that 0001 stands where 0002 belongs.

The comparison of k with expectChanged has the same problem: a mismatch could be a missed space, a space changed in a rejected string, or a changed length. CheckChanged finds the first differing unit with std::mismatch and prints both lengths and the position, plus both units when each string has one there. The op loop and the cancelled search share it, so the two report alike.

The context must not go stale, because a misleading report is worse than a short one. Each step assigns g_case as a whole, which clears the expected answer and the record of the step before. Inside the op loop, the record and anchor count are set for each hit page, and the record is reset once those pages are done. The later checks on the hit list then do not claim to concern a hit page. The scan's answer is attached only just before the comparison with it.

Lifetime is the other risk, since g_case holds a view of keywords and a pointer to expect, and both are locals. The pointer is cleared right after the comparison, and g_case is reset before the target returns. CASE_CHECK is used only after g_case has been assigned for the current input. The setup checks that write and open the fixture run before there is a keyword string, so they keep FUZZ_CHECK.

On the normal path, the extra work is a few assignments per step, a second comparison of k with the expected string in CheckChanged, and one walk over the anchor numbers, which the existing loop already does. Printing happens only on failure. The compiled conditions accept and reject the same inputs as before, so the existing corpus should replay as it does now. I have no reason to expect a new failure from this.

A fuzz target has no unit test of its own, so what deserves pinning down is checked by hand. Inverting one condition in a scratch build, for instance the comparison of pages[i] with expect[i].first, should give a report with the right step name and both lists. Doing the same inside CheckAnchors should name the record and scope. An input longer than 64 units should end its list of units with the ellipsis.

@@ -9,11 +9,16 @@
 // without variants, must number its anchors 0000, 0001, ... once each, and
 // on every page a counting search lists it must write exactly as many anchors
 // as the search counted there ("*" keywords included).
+// A failed check on an input also prints the step it was in, the keyword
+// units, and the hit list or hit page in question (PrintCase).
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,74 @@
 namespace {
 
 using Hits = std::map<uint32_t, uint32_t>;  // record -> matches
+
+// What the target is doing with the current input, for the report of a failed
+// check. Every step assigns it anew, so nothing of the step before stays.
+struct FuzzCase {
+  const char* step = "";
+  std::u16string_view keywords = {};  // as the input gave them
+  bool countHits = false;
+  bool variants = false;
+  const CIndex* searched = nullptr;  // set while its hit list is checked
+  const std::vector<std::pair<uint32_t, uint32_t>>* expect = nullptr;  // the scan's answer
+  std::optional<int32_t> record = std::nullopt;  // of the hit page being checked
+  int32_t scope = 0;
+  int32_t anchors = 0;  // as BuildHitPage answered
+};
+FuzzCase g_case;
+constexpr size_t kShownUnits = 64;
+
+void PrintCase() {
+  const FuzzCase& c = g_case;
+  std::fprintf(stderr, "  in %s, count hits %d, variants %d\n", c.step, c.countHits, c.variants);
+  std::fprintf(stderr, "  %zu keyword units:", c.keywords.size());
+  for (char16_t u : c.keywords.substr(0, kShownUnits)) std::fprintf(stderr, " %04X", static_cast<unsigned>(u));
+  std::fputs(c.keywords.size() > kShownUnits ? " ...\n" : "\n", stderr);
+  if (c.record)
+    std::fprintf(stderr, "  hit page of record %d, scope %d: %d anchors answered\n",
+                 static_cast<int>(*c.record), static_cast<int>(c.scope), static_cast<int>(c.anchors));
+  if (c.searched) {
+    const auto& pages = c.searched->GetHitPages();
+    const auto& counts = c.searched->GetHitCounts();
+    std::fprintf(stderr, "  outcome %d, hit list:", static_cast<int>(c.searched->LastOutcome()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+      std::fprintf(stderr, " %u", static_cast<unsigned>(pages[i]));
+      if (i < counts.size()) std::fprintf(stderr, ":%u", static_cast<unsigned>(counts[i]));
+    }
+    std::fputs("\n", stderr);
+  }
+  if (c.expect) {
+    std::fputs("  the scan found:", stderr);
+    for (const auto& e : *c.expect)
+      std::fprintf(stderr, " %u:%u", static_cast<unsigned>(e.first), static_cast<unsigned>(e.second));
+    std::fputs("\n", stderr);
+  }
+}
+
+// FUZZ_CHECK for what depends on the input: reports g_case too. The condition
+// is evaluated once (it may run a search).
+#define CASE_CHECK(cond)                                                                \
+  do {                                                                                  \
+    if (!(cond)) {                                                                      \
+      std::fprintf(stderr, "%s:%d: invariant failed: %s\n", __FILE__, __LINE__, #cond); \
+      PrintCase();                                                                      \
+      std::abort();                                                                     \
+    }                                                                                   \
+  } while (0)
+
+// The keyword string as a search left it; says where it first differs.
+void CheckChanged(const std::u16string& k, const std::u16string& expect) {
+  if (k != expect) {
+    const auto diff = std::mismatch(k.begin(), k.end(), expect.begin(), expect.end());
+    std::fprintf(stderr, "  the search left %zu units, expected %zu; they differ at unit %zu", k.size(),
+                 expect.size(), static_cast<size_t>(diff.first - k.begin()));
+    if (diff.first != k.end() && diff.second != expect.end())
+      std::fprintf(stderr, ": %04X, expected %04X", static_cast<unsigned>(*diff.first),
+                   static_cast<unsigned>(*diff.second));
+    std::fputs("\n", stderr);
+  }
+  CASE_CHECK(k == expect);
+}
 
 // The whole-text sequence of indexed characters of each fixture page.
 const std::vector<std::vector<uint32_t>>& PageTexts() {
@@ -105,13 +178,13 @@
 
 void CheckHitList(const CIndex& index, bool countHits) {
   const auto& pages = index.GetHitPages();
-  FUZZ_CHECK(index.GetHitPageCount() == static_cast<int32_t>(pages.size()));
-  if (countHits) FUZZ_CHECK(index.GetHitCounts().size() == pages.size());
-  else FUZZ_CHECK(index.GetHitCounts().empty());
-  for (uint32_t p : pages) FUZZ_CHECK(p < PageTexts().size());
+  CASE_CHECK(index.GetHitPageCount() == static_cast<int32_t>(pages.size()));
+  if (countHits) CASE_CHECK(index.GetHitCounts().size() == pages.size());
+  else CASE_CHECK(index.GetHitCounts().empty());
+  for (uint32_t p : pages) CASE_CHECK(p < PageTexts().size());
   std::vector<uint32_t> sorted(pages);
   std::sort(sorted.begin(), sorted.end());
-  FUZZ_CHECK(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+  CASE_CHECK(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
 }
 
 // Anchors "<a name="NNNN"></a>" of a hit page: numbered 0..n-1, once each.
@@ -124,9 +197,15 @@
     while (at < page.size() && page[at] >= '0' && page[at] <= '9') n = n * 10 + (page[at++] - '0');
     seen.push_back(n);
   }
-  FUZZ_CHECK(static_cast<int32_t>(seen.size()) == anchors);
   std::sort(seen.begin(), seen.end());
-  for (size_t i = 0; i < seen.size(); ++i) FUZZ_CHECK(seen[i] == static_cast<int>(i));
+  size_t good = 0;  // the sorted numbers before this one are 0..good-1
+  while (good < seen.size() && seen[good] == static_cast<int>(good)) ++good;
+  if (static_cast<int32_t>(seen.size()) != anchors || good < seen.size())
+    std::fprintf(stderr, "  the page holds %zu anchors, rightly numbered: %zu\n", seen.size(), good);
+  if (good < seen.size())
+    std::fprintf(stderr, "  in number order, %04d stands where %04zu belongs\n", seen[good], good);
+  CASE_CHECK(static_cast<int32_t>(seen.size()) == anchors);
+  CASE_CHECK(good == seen.size());
 }
 
 }  // namespace
@@ -171,12 +250,13 @@
     index->SearchAnd(probe, true, false);
     const std::vector<uint32_t> before = index->GetHitPages();
 
+    g_case = {op == 0 ? "SearchAnd" : "SearchOr", keywords, countHits, variants, index};
     std::u16string k = keywords;
     if (op == 0)
       index->SearchAnd(k, countHits, variants);
     else
       index->SearchOr(k, countHits, variants);
-    FUZZ_CHECK(k == expectChanged);
+    CheckChanged(k, expectChanged);
     // The hit page of each listed page marks the hits counted there. (The
     // search splits keywords at spaces only, the hit page at the ideographic
     // spaces the search wrote back too; the form turns typed ideographic
@@ -187,26 +267,29 @@
       for (size_t i = 0; i < listed.size(); ++i) {
         std::string out;
         const int32_t anchors = index->BuildHitPage(static_cast<int32_t>(listed[i]), out, k, 0, variants);
+        g_case.record = static_cast<int32_t>(listed[i]);
+        g_case.anchors = anchors;
         // (Past the page's size or work bound some keywords are left
         // unmarked, and the note says so.)
         if (index->HitPageNote().empty())
-          FUZZ_CHECK(anchors == static_cast<int32_t>(counts[i]));
+          CASE_CHECK(anchors == static_cast<int32_t>(counts[i]));
         else
-          FUZZ_CHECK(anchors <= static_cast<int32_t>(counts[i]));
+          CASE_CHECK(anchors <= static_cast<int32_t>(counts[i]));
         CheckAnchors(out, anchors);
       }
+      g_case.record.reset();
     }
     if (!accepted) {
-      FUZZ_CHECK(index->GetHitPages() == before);
-      FUZZ_CHECK(index->LastOutcome() == SearchOutcome::kRejected);
+      CASE_CHECK(index->GetHitPages() == before);
+      CASE_CHECK(index->LastOutcome() == SearchOutcome::kRejected);
       continue;
     }
     CheckHitList(*index, countHits);
     // The outcome says whether the hit list holds pages, and nothing else
     // stops a search of the open fixture.
     const SearchOutcome outcome = index->LastOutcome();
-    FUZZ_CHECK((outcome == SearchOutcome::kHits) == (index->GetHitPageCount() > 0));
-    FUZZ_CHECK(outcome == SearchOutcome::kHits || outcome == SearchOutcome::kNoHits ||
+    CASE_CHECK((outcome == SearchOutcome::kHits) == (index->GetHitPageCount() > 0));
+    CASE_CHECK(outcome == SearchOutcome::kHits || outcome == SearchOutcome::kNoHits ||
                outcome == SearchOutcome::kNoPostings);
     if (!scannable) continue;
 
@@ -229,12 +312,14 @@
           else it->second += entry.second;
         }
     }
+    g_case.expect = &expect;
     const auto& pages = index->GetHitPages();
-    FUZZ_CHECK(pages.size() == expect.size());
+    CASE_CHECK(pages.size() == expect.size());
     for (size_t i = 0; i < expect.size(); ++i) {
-      FUZZ_CHECK(pages[i] == expect[i].first);
-      if (countHits) FUZZ_CHECK(index->GetHitCounts()[i] == expect[i].second);
-    }
+      CASE_CHECK(pages[i] == expect[i].first);
+      if (countHits) CASE_CHECK(index->GetHitCounts()[i] == expect[i].second);
+    }
+    g_case.expect = nullptr;
   }
 
   // A search cancelled before it starts: no hits, told apart from none, the
@@ -243,10 +328,11 @@
     std::atomic<bool> cancel{true};
     index->SetCancelFlag(&cancel);
     std::u16string k = keywords;
-    FUZZ_CHECK(index->SearchOr(k, countHits, variants) == 0);
-    FUZZ_CHECK(index->Cancelled() && index->GetHitPages().empty() && index->GetHitPageCount() == 0);
-    FUZZ_CHECK(index->LastOutcome() == SearchOutcome::kCancelled);
-    FUZZ_CHECK(k == expectChanged);
+    g_case = {"a cancelled SearchOr", keywords, countHits, variants, index};
+    CASE_CHECK(index->SearchOr(k, countHits, variants) == 0);
+    CASE_CHECK(index->Cancelled() && index->GetHitPages().empty() && index->GetHitPageCount() == 0);
+    CASE_CHECK(index->LastOutcome() == SearchOutcome::kCancelled);
+    CheckChanged(k, expectChanged);
     index->SetCancelFlag(nullptr);
   }
 
@@ -257,13 +343,15 @@
     for (bool v : {false, variants}) {
       std::string out;
       const int32_t anchors = index->BuildHitPage(record, out, keywords, scope, v);
-      FUZZ_CHECK(anchors >= 0);
+      g_case = {"BuildHitPage", keywords, countHits, v, nullptr, nullptr, record, scope, anchors};
+      CASE_CHECK(anchors >= 0);
       if (record < 0 || record >= 8) {
-        FUZZ_CHECK(anchors == 0 && out.empty());
+        CASE_CHECK(anchors == 0 && out.empty());
         continue;
       }
       CheckAnchors(out, anchors);
     }
   }
+  g_case = {};  // it views this input's keywords
   return 0;
 }
